The pages in the hostile page test repeat their framing by hand. Most rows that start with the plain `{\rtf1 ` header spell out that header and the closing brace, so a brace left out on purpose looks just like one forgotten. Both tests also set up the same 400 by 300 view separately, and the wrap test declares its own description and bytes beside the existing `Page`. Please remove this repetition, so that each row shows only what makes its page hostile. The bytes loaded, their order, the expected results and the failure descriptions must stay as they are.

Both tables in this test build their pages from raw string pieces. A row such as the one for many paragraphs joins `"{\\rtf1 "`, a repeated body and `"}"`, and the wrap test does the same for its page of words and its long words. The part that matters, the body, sits between two pieces of framing that are identical from row to row.

The framing is more than noise, because two rows omit the closing brace. "unbalanced braces" and "random bytes after the header" both start with the header and end wherever their body ends. That is surely intended, since truncated RTF is one of the things a reader must survive. But a reader of the table can only notice it by checking the end of every row, and someone tidying the file could easily add the brace and weaken the case.

I therefore want two small builders: `Unclosed`, which puts the header before a body, and `Rtf`, which calls `Unclosed` and appends the brace. Building one on the other keeps the header in a single place. It also gives the missing brace a name, so the two unusual rows state their intent instead of leaving it to be inferred. A single builder with a boolean argument would also work, but `true` or `false` at the end of a row says much less than the function name does.

Not every page should go through these builders. The rows for control escapes carry `\ansi` and an `\ansicpg` value directly after `\rtf1`, and the row for line-break kinds carries `\uc0` there. Their headers are part of what they test, and no space follows `\rtf1`. Forcing them through `Rtf` would insert a space and change the bytes, so they stay written out. The campaign's reproducer is a byte array with its own length and stays too, as do the random bytes that are not RTF.

The bytes have to come out identical, and that is easy to verify by hand. For "words again" the present literal is `{\rtf1 a b c}`, which is 13 bytes. `Rtf("a b c")` puts the 7 bytes of the header before the 5 bytes of the body and appends 1 brace, which gives the same 13 bytes. For "unbalanced braces" the body is the 7-byte piece `}{a\par` repeated 2000 times. Today the row yields 7 plus 14000 bytes, and `Unclosed` yields the same 14007 bytes with no brace at the end.

Four rows need a word made of the letter `w`: the one with 200000 letters, the two on either side of the wrapping limit, and the 512 KB one. A helper `WordOf`, which takes the number of letters, lets a row read as `Rtf(WordOf(1001))`. The boundary pair keeps its exact values: 1000 letters still expects `WrapAtWordBoundaryOrAnywhere`, and 1001 letters still expects `WrapAnywhere`. Framing adds 8 bytes to each page, as it does now, so the letter counts in the descriptions stay correct.

The view setup is the second duplication. Each test creates a `RichTextViewWidget`, resizes it to 400 by 300 and calls `show()`. The size probably matters to the layout, so two copies could drift apart without anyone noticing. I prefer a small subclass, `ShownView`, whose constructor does both calls. A function returning a view by value would not work, because widgets cannot be copied or moved, and returning a pointer would change every use in the tests.

Calling `show()` inside a constructor deserves a second look, because virtual calls made there do not reach classes derived further down. `ShownView` overrides nothing, and the `RichTextViewWidget` part is fully constructed by the time the constructor body runs. Any handler triggered by `show()` is therefore the same one that runs today. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I considered turning both tests into data-driven Qt tests with one row per page, which would also remove the description argument from the checks. The drawback is that the test function runs afresh for each row, so a local view would be created each time. "words again" comes after the pages that wrap anywhere, and its value is that the same view returns to word boundaries. Keeping one view and one loop preserves that sequence, so I leave the structure of the loops alone.

The wrap test's local `Case` repeats the two fields of `Page` and adds a mode. Holding a `Page` and the mode says the same thing without a second definition of what a page is. The loop can then unpack each case into `page` and `mode`, so its check refers to `page.description` just as the checks in the other test do. Passing the description by name also keeps the failure text tied to the page that was loaded.

The 512 KB size is written as a shift in two neighbouring rows, one for letters and one for NUL bytes. One local `half_megabyte` serves both and keeps the two pages equally large. The NUL page must not go through `Rtf`, because its point is a page without a header that is read as plain text. It keeps using the `std::string` constructor with a count and `'\0'`, which stores every NUL byte instead of stopping at the first one.

No new test is needed, since the existing checks are what has to hold. The comparison of text length and paragraph count still runs over the same pages in the same order, and the six wrap cases keep their modes. The literals passed to `Rtf` contain no embedded NUL, so converting them to `std::string` loses nothing. The thing to review carefully is the two rows using `Unclosed`: if either became `Rtf`, the test would probably still pass while covering less.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The view both tests load their pages into: of one size, and shown.
+class ShownView : public RichTextViewWidget {
+public:
+    ShownView() {
+        resize(400, 300);
+        show();
+    }
+};
+
 struct Page {
     const char* description;
     std::string bytes;
@@ -24,6 +33,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// An RTF page that ends with its body: the brace that would close it is missing.
+std::string Unclosed(const std::string& body) {
+    return "{\\rtf1 " + body;
+}
+
+// A whole RTF page around the body.
+std::string Rtf(const std::string& body) {
+    return Unclosed(body) + "}";
+}
+
+std::string WordOf(std::size_t letters) {
+    return std::string(letters, 'w');
 }
 
 std::string RandomBytes(unsigned seed, std::size_t count) {
@@ -44,15 +67,15 @@
         {"control escapes in 866", "{\\rtf1\\ansi\\ansicpg866 a\\'0ab\\'0dc}"},
         {"the campaign's reproducer", std::string(kReproducer, sizeof kReproducer - 1)},
         {"\\u of every line-break kind", "{\\rtf1\\uc0 a\\u10 b\\u13 c\\u8232 d\\u8233 e\\u11 f\\u12 g}"},
-        {"deep groups", "{\\rtf1 " + Repeated("{x", 5000) + Repeated("}", 5000) + "}"},
-        {"unbalanced braces", "{\\rtf1 " + Repeated("}{a\\par", 2000)},
-        {"huge parameters", "{\\rtf1 \\fs999999999 \\li-2147483648 \\fi2147483647 \\sb99999999 x\\par "
-                            "\\cf99999 \\f99999 \\u-99999 y}"},
-        {"many paragraphs", "{\\rtf1 " + Repeated("a\\par ", 20000) + "}"},
-        {"a long word", "{\\rtf1 " + std::string(200000, 'w') + "}"},
-        {"random bytes after the header", "{\\rtf1 " + RandomBytes(1, 20000)},
+        {"deep groups", Rtf(Repeated("{x", 5000) + Repeated("}", 5000))},
+        {"unbalanced braces", Unclosed(Repeated("}{a\\par", 2000))},
+        {"huge parameters", Rtf("\\fs999999999 \\li-2147483648 \\fi2147483647 \\sb99999999 x\\par "
+                                "\\cf99999 \\f99999 \\u-99999 y")},
+        {"many paragraphs", Rtf(Repeated("a\\par ", 20000))},
+        {"a long word", Rtf(WordOf(200000))},
+        {"random bytes after the header", Unclosed(RandomBytes(1, 20000))},
         {"random bytes, not RTF", RandomBytes(2, 20000)},
-        {"tables without rows", "{\\rtf1 \\cell\\row\\intbl a\\cell\\nestcell\\nestrow\\row\\trowd\\cellx-5 b\\cell}"},
+        {"tables without rows", Rtf("\\cell\\row\\intbl a\\cell\\nestcell\\nestrow\\row\\trowd\\cellx-5 b\\cell")},
     };
 }
 
@@ -66,9 +89,7 @@
 };
 
 void HostilePageWindowTest::viewAndModelAgreeOnEveryPage() {
-    RichTextViewWidget view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
     for (const Page& page : Pages()) {
         view.LoadFromBytes(page.bytes);
         const platform::RtfDocument model = platform::ReadRtf(page.bytes);
@@ -88,25 +109,23 @@
 // word took 13 s, one of 64 MB would take hours): such a page wraps anywhere,
 // every real page at word boundaries as before.
 void HostilePageWindowTest::endlessWordsWrapAnywhere() {
-    RichTextViewWidget view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
+    const std::size_t half_megabyte = std::size_t{512} << 10;
     struct Case {
-        const char* description;
-        std::string bytes;
+        Page page;
         QTextOption::WrapMode mode;
     };
     const Case cases[] = {
-        {"a page of words", "{\\rtf1 " + Repeated("word ", 20000) + "}", QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {"a word of 1000 letters", "{\\rtf1 " + std::string(1000, 'w') + "}", QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {"a word of 1001 letters", "{\\rtf1 " + std::string(1001, 'w') + "}", QTextOption::WrapAnywhere},
-        {"a word of 512 KB", "{\\rtf1 " + std::string(std::size_t{512} << 10, 'w') + "}", QTextOption::WrapAnywhere},
-        {"512 KB of NUL bytes", std::string(std::size_t{512} << 10, '\0'), QTextOption::WrapAnywhere},
-        {"words again", "{\\rtf1 a b c}", QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {{"a page of words", Rtf(Repeated("word ", 20000))}, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {{"a word of 1000 letters", Rtf(WordOf(1000))}, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {{"a word of 1001 letters", Rtf(WordOf(1001))}, QTextOption::WrapAnywhere},
+        {{"a word of 512 KB", Rtf(WordOf(half_megabyte))}, QTextOption::WrapAnywhere},
+        {{"512 KB of NUL bytes", std::string(half_megabyte, '\0')}, QTextOption::WrapAnywhere},
+        {{"words again", Rtf("a b c")}, QTextOption::WrapAtWordBoundaryOrAnywhere},
     };
-    for (const Case& c : cases) {
-        view.LoadFromBytes(c.bytes);
-        QVERIFY2(view.WrapModeAt(0) == c.mode, c.description);
+    for (const auto& [page, mode] : cases) {
+        view.LoadFromBytes(page.bytes);
+        QVERIFY2(view.WrapModeAt(0) == mode, page.description);
     }
 }
 
